When a foldered data view has no tree, up button or splitter, the tree-and-list layout closes the hole instead of leaving that control's place empty, as layouts are documented to do. Without a tree the splitter sits at the left edge, outside its own drag limits, and every drag snaps back. In a rectangle more than 32767 pixels wide, the tree also shrinks to its minimum width while the limits allow far more. Missing controls should leave their place empty, and the splitter's limits should always match the widths the tree can take. Ordinary placements must stay as they are.

The layout has to keep three things in agreement: the splitter's drag limits, the width the tree is given, and the width that a drag stores. Today each of them is worked out separately. ApplyLayout computes the limits from the rectangle's edges, GetFittingTreeWidth computes an upper bound from GetWidth(), and SplitterMoved subtracts the left edge from the position. For an ordinary rectangle with every control present, the three agree. There are two situations in which they do not.

The first situation is a resource that lacks a control. AddContent puts the tree, the splitter and the right column into a horizontal row, but it only adds the tree and the splitter when the resource returns them. A horizontal layout places its items side by side, so a missing item does not leave a hole. Everything to its right moves left instead. The LayoutResource documentation promises the opposite: a layout that finds null leaves that place empty.

Take a rectangle with left 10 and right 510, the default tree width of 180, and no tree view. ApplyLayout sets the limits 50 and 446. AddContent then adds the splitter as the first item of the row, so the bar goes to 10, which is below its own minimum, and the right column starts at 14. If the user drags the bar to 110, SplitterMoved stores 100 and calls ReApply, and the same row puts the bar back at 10. The drag changes the stored width, but the user sees nothing move.

The up button has the same problem on a smaller scale. Without it, the pop-up is the first item of the header and slides into the button's place. Without a splitter, the right column starts at 190 instead of 194 in the same rectangle, because the 4 pixels of the bar are not reserved. Neither case breaks dragging, but both contradict the same promise, so I want all of them handled by the same rule.

The second situation is a very wide rectangle. QM::Rect::GetWidth casts the difference of the edges back to short, so any width above 32767 wraps to a negative number. With left -20000 and right 20000, GetWidth gives -25536 and the bound becomes -25600. The std::max in GetFittingTreeWidth raises that to 40, and the tree gets 40 pixels whatever the stored width is. ApplyLayout meanwhile subtracts from the right edge and gets limits of -19960 and 19936, so the bar may be dragged far beyond what the tree will ever follow.

I want one small value type in an anonymous namespace, SplitGeometry, which is built from a rectangle and answers all three questions. It keeps the left edge and the widest tree width. The limits are the left edge plus minTreeWidth and the left edge plus the widest width, and the fitting width is a clamp between the same two widths. Since the limits and the clamp share their bounds, they cannot drift apart again.

The widest width is computed from the edges as int, so nothing wraps before it is compared. It is then raised to minTreeWidth and saturated to short. The saturation matters because the stored tree width is itself a short: a bar position more than 32767 pixels from the left edge could not be stored as a width. For the rectangle from -20000 to 20000, the widest width becomes 32767, the maximum position becomes 12767 instead of 19936, and a wanted width of 180 stays 180.

I considered only replacing GetWidth() in GetFittingTreeWidth with a subtraction in int. That would fix the clamp, but the maximum position would still be 19936. A drag that far right means a width of 39936, which SplitterMoved saturates to 32767, so the bar would jump back to 12767. Deriving the limits from the widths removes that jump as well. Whether the linear layouts themselves cope with such a wide rectangle still has to be checked; this change only guarantees that the tree width and the limits are right.

For ordinary rectangles the results must not move. With left 10 and right 510, the widest width is 436, so the limits are 50 and 446 as before, and a wanted width of 180 stays 180. For a rectangle 80 wide, the remaining width of 16 is raised to 40, so the tree gets 40 and both limits coincide, again as today. The low bound can therefore never exceed the high one, which both std::clamp and SetLimits require.

For the missing controls I want a helper, AddOrLeaveEmpty, which adds the item with its width policy, or a spacing with the same policy when the item is null. LinearLayout already offers AddSpacing for exactly this, so no placeholder item has to be invented. The alternative is to make the limits and the stored width depend on whether a tree exists. That would add a special case to each calculation, and it would still not honour the promise of an empty place.

In the example without a tree, the row then begins with a spacing of 180. The bar stands at 190, inside its limits, and the right column starts at 194. A drag to 290 stores 280, and ReApply places the bar at 290 again, so it stays where the user released it. A tree that is present gets exactly the same item and policy as before.

In the header, the empty place of the up button is upButtonWidth wide, and the gap follows it. I expect the layout to count a spacing like any other item when it puts gaps between items, which would start the pop-up 28 pixels into the right column, but that probably deserves a look at how spacing items are placed. A missing pop-up gets a proportional spacing. Nothing stands to its right, so this changes nothing the user sees and only keeps the rule uniform.

SplitterMoved keeps its early return for moves made while placing and for an empty rectangle. Its calculation is unchanged, including the rule that a position left of the rectangle stores 0, and only moves into the geometry next to its inverse. GetFittingTreeWidth still leaves the stored width alone, so a rectangle that becomes wide again gives the tree its old width back. The saved state keeps its format, since only the placing is affected.

Tests should pin the ordinary case first: for the rectangle from 10 to 510, limits of 50 and 446 and the bar at 190. Then a resource without a tree should give the same bar position, and a drag by 100 should leave the bar at 290 with 280 stored. A resource without a splitter should still start the list 4 pixels after the tree. The rectangle from -20000 to 20000 should give limits of -19960 and 12767, and the tree should be handed a width of 180. A rectangle 80 wide should keep the tree at 40.

@@ -6,7 +6,10 @@
  * rectangle and then lets the base place the controls. While it does so the placing flag is
  * raised, so that SplitterMoved skips the splitter moves the layout makes itself. A user's drag
  * reaches SplitterMoved, which turns the splitter position into a width measured from the
- * rectangle's left edge and places the controls again.
+ * rectangle's left edge and places the controls again. The drag limits, the fitting tree width
+ * and the width that a drag stores all come from SplitGeometry, so that they agree. A control
+ * that the resource lacks leaves its place empty: the controls right of it stand where they
+ * would stand if it were there.
  */
 #include "WZSources/CompoundControls/FolderedDataView/Views/WZFDVTreeAndListLayout.hpp"
 
@@ -21,6 +24,59 @@
 #include <algorithm>
 
 namespace WZ::Folderable {
+
+// ---- geometry ---------------------------------------------------------------------------
+
+namespace {
+
+// How the tree, the splitter and the list share the width of one rectangle. The drag limits and
+// the fitting width come from the same two bounds, so a splitter within its limits always stands
+// for a width that the tree can have.
+class SplitGeometry {
+public:
+    // The edges are subtracted as int, because Rect::GetWidth wraps to a negative value beyond
+    // 32767. In a narrow rectangle the widest width is raised to minTreeWidth, so the range is
+    // never inverted. Example: a rectangle 500 wide gives 500-60-4 = 436; one 80 wide leaves 16,
+    // which becomes 40.
+    explicit SplitGeometry(const QM::Rect& rect)
+        : left(rect.GetLeft()),
+          widest(Pixels::Saturated(std::max<int>(TreeAndListLayout::minTreeWidth,
+                                                 rect.GetRight() - rect.GetLeft() - TreeAndListLayout::minListWidth -
+                                                     TreeAndListLayout::splitterWidth)))
+    {
+    }
+
+    // The limits are absolute positions. Example: left 10 and right 510 give the limits 50 and
+    // 446.
+    short GetMinimumPosition() const { return Pixels::Add(left, TreeAndListLayout::minTreeWidth); }
+    short GetMaximumPosition() const { return Pixels::Add(left, widest); }
+
+    // The tree width nearest to the wanted one that fits the rectangle.
+    short GetFittingWidth(short wanted) const
+    {
+        return std::clamp(wanted, TreeAndListLayout::minTreeWidth, widest);
+    }
+
+    // The tree width that a splitter at this position stands for; 0 left of the rectangle.
+    short GetWidthAt(short position) const { return Pixels::Saturated(std::max(0, position - left)); }
+
+private:
+    short left;
+    short widest;
+};
+
+// Adds the item to the row, or a spacing of the same width when the resource lacks the item, so
+// that whatever follows in the row keeps its position.
+void AddOrLeaveEmpty(Layouting::HorizontalLinearLayout& row, QM::Item* item,
+                     const Layouting::HorizontalLinearLayout::MainPolicy& width)
+{
+    if (item != nullptr)
+        row.Add(*item, width, Layouting::HAutoFillHeight {});
+    else
+        row.AddSpacing(width);
+}
+
+}  // namespace
 
 // ---- state ------------------------------------------------------------------------------
 
@@ -104,12 +160,8 @@
 
 short TreeAndListLayout::GetFittingTreeWidth() const
 {
-    // Example: a rectangle 500 wide gives 500-60-4 = 436, so a wanted width of 180 stays 180. A
-    // rectangle 80 wide gives 16, and the upper bound becomes 40.
-    const short widest = Pixels::Saturated(GetRect().GetWidth() - minListWidth - splitterWidth);
-    // std::clamp needs its low bound at or below its high bound, and std::max guarantees that. The
-    // stored width is left unchanged, so a wider rectangle later gives it back.
-    return std::clamp(splitterState.treeWidth, minTreeWidth, std::max(minTreeWidth, widest));
+    // The stored width is left unchanged, so a wider rectangle later gives it back.
+    return SplitGeometry(GetRect()).GetFittingWidth(splitterState.treeWidth);
 }
 
 void TreeAndListLayout::ApplyLayout(const QM::Rect& rect)
@@ -119,13 +171,8 @@
     // rectangle.
     SetRect(rect);
     if (QM::Splitter* splitter = GetResource().GetSplitter()) {
-        // The limits are absolute positions. Example: left 10 and right 510 give the limits 50 and
-        // 446.
-        const short minimum = Pixels::Add(rect.GetLeft(), minTreeWidth);
-        const short maximum = Pixels::Saturated(rect.GetRight() - minListWidth - splitterWidth);
-        // In a narrow rectangle the maximum is raised to the minimum, so the range is never
-        // inverted.
-        splitter->SetLimits(minimum, std::max(minimum, maximum));
+        const SplitGeometry geometry(rect);
+        splitter->SetLimits(geometry.GetMinimumPosition(), geometry.GetMaximumPosition());
     }
     NormalLayout::ApplyLayout(rect);
     placing = false;
@@ -136,13 +183,12 @@
     using namespace Layouting;
     LayoutResource& resource = GetResource();
 
-    // The up button is upButtonWidth wide and the pop-up takes the rest of the header.
+    // The up button is upButtonWidth wide and the pop-up takes the rest of the header. Without an
+    // up button the pop-up does not move into the button's place.
     auto header = NK::NewOwned<HorizontalLinearLayout>();
     header->SetGap(NormalLayout::gap);
-    if (QM::Button* upButton = resource.GetUpButton())
-        header->Add(*upButton, HFixedWidth {upButtonWidth}, HAutoFillHeight {});
-    if (QM::PopUpControl* popUp = resource.GetPopUpControl())
-        header->Add(*popUp, HProportionalWidth {1.0f}, HAutoFillHeight {});
+    AddOrLeaveEmpty(*header, resource.GetUpButton(), HFixedWidth {upButtonWidth});
+    AddOrLeaveEmpty(*header, resource.GetPopUpControl(), HProportionalWidth {1.0f});
 
     auto right = NK::NewOwned<VerticalLinearLayout>();
     right->SetGap(NormalLayout::gap);
@@ -150,10 +196,10 @@
     AddListBox(*right);
 
     auto row = NK::NewOwned<HorizontalLinearLayout>();
-    if (QM::TreeView* tree = resource.GetTreeView())
-        row->Add(*tree, HFixedWidth {GetFittingTreeWidth()}, HAutoFillHeight {});
-    if (QM::Splitter* splitter = resource.GetSplitter())
-        row->Add(*splitter, HFixedWidth {splitterWidth}, HAutoFillHeight {});
+    // The tree's width is kept free even without a tree: the splitter then still stands within its
+    // limits, and a drag leaves it where the user let go.
+    AddOrLeaveEmpty(*row, resource.GetTreeView(), HFixedWidth {GetFittingTreeWidth()});
+    AddOrLeaveEmpty(*row, resource.GetSplitter(), HFixedWidth {splitterWidth});
     // The right column takes all the width left after the tree and the splitter.
     row->AddLayout(std::move(right), HProportionalWidth {1.0f}, HAutoFillHeight {});
 
@@ -182,7 +228,7 @@
         return;
     // Example: left 10 and position 200 store 190. A position left of the rectangle stores 0,
     // which is fitted when the controls are placed.
-    splitterState.treeWidth = Pixels::Saturated(std::max(0, event.newPosition - GetRect().GetLeft()));
+    splitterState.treeWidth = SplitGeometry(GetRect()).GetWidthAt(event.newPosition);
     ReApply();
 }
 
